When a wrapper returns a wrong count, the buffer form tests trust that count. A count longer than the text makes the comparison read past the end of the expected string, and a negative one makes it throw, so the test breaks just where it should explain the failure. Messages about writes past the buffer also give a misleading offset, and the cases for missing list items do not say which index failed. Wrong counts should be reported as ordinary failures naming the case and buffer size. The windowless checks should notice writes outside the buffer too.

The loop in `ExpectTerminatedAndCounted` calls a wrapper with each size from 0 to `nText + 3` and stores the returned count in `n`. It checks `n` against `nExpected` with `EXPECT_EQ`, which records a failure and carries on. The later check then builds `std::string(p, n)` and `std::string(text, n)` from the same `n`. So the count under test also decides how far the test itself reads, even after it is known to be wrong.

Take `kText`, which is "abcdef", and a buffer of 4. A correct wrapper returns 3 and leaves "abc" with its zero, and everything passes. Suppose a wrapper returns 15 instead. The first check fails as it should, but `std::string(text, 15)` then copies 15 bytes out of a 7-byte array. That is undefined behaviour inside the test, and at best it puts garbage into the failure output.

A negative count is worse in a different way. If a wrapper passes on a control's failure value of -1, the conversion to the unsigned length of `std::string` gives a huge number and the constructor throws `std::length_error`. The remaining sizes and forms in that test are then never checked. The reader probably sees an exception report next to the useful message about the count.

The cure is to separate what the wrapper claims from what the buffer holds. The held text can always be found within the buffer's own size with `strnlen`, and the expected text is the first `nExpected` characters of `text`. The count `n` then appears only as an operand in comparisons and never as a length. With the 15 from above, the new lines report 15 against 3, then the held length against 15, and then compare the held text with "abc", all within bounds.

I could turn the count check into an `ASSERT_EQ`, which would also keep the bad length away from the string constructors. But it would leave the function at the first wrong size, and the pattern over the sizes is what tells an off-by-one from a missing terminator. Clamping `n` before use would be safe too, but it would hide the question of which length is meant. Reading the buffer by its own size is simpler to explain.

Both helpers need such a buffer, so I put it into a small class, `GuardedBuffer`, in the anonymous namespace. It allocates the guard bytes in front, the buffer and the guard bytes behind as one `std::vector<char>` filled with '#'. `Data` gives the pointer to hand to a wrapper, and `Text` gives the characters before the first zero, or all the buffer's bytes when there is no zero. The file includes `<vector>` for this.

The guard sizes must not weaken what is checked today. The present array has 64 bytes with 8 in front, so the bytes behind the buffer number 56 for size 0 and fewer for larger sizes. I keep 8 in front and put 56 behind every size, which is at least as many in each case. The allocation also grows with the size, so a longer text passed to the helper later would not run out of a fixed array.

Size 0 needs some care. The present code has a separate branch that checks `p[0]` for that size. In the new layout the first guard byte behind a buffer of size 0 is exactly the byte that `Data` points to, so the guard check covers it. I drop the branch and leave a comment saying so, because otherwise it would look as if the case had been forgotten.

The message for a write past the end is also wrong today. It prints `i - 8`, which is the offset from the start of the buffer, and calls it a position past the buffer. For a buffer of 4, the first byte behind it is reported as byte 4 past the buffer. Counting from the end reports byte 1, which is what someone looking for a terminator written one place too far expects to read.

Termination deserves a check of its own. When the zero is missing, `strnlen` returns the whole size, so a buffer of 4 with four characters gives a held length of 4. The existing comparison of the held length with `n` stays, but it would agree with a wrapper that also returns 4. The count check and the text check still catch that case, and an explicit `IsTerminated` expectation states the actual fault directly.

`ExpectEmptyWithoutWindow` has a similar blind spot, although it never uses the count as a length. It passes a plain array of 8 bytes and looks only at the first byte, so a wrapper that writes beyond the array damages the stack unnoticed. For size 0 it checks one byte of a 4-byte array. Running sizes 8 and 0 through `GuardedBuffer` keeps the expected result of 0 and the empty text at size 8, and it also checks the guard bytes on both sides.

In the list test, the loop over the indices -1, 1 and 1000 uses the same name, "missing item", for all three. A failure there gives the buffer size but not the index, and a negative index and one just past the end may well fail for different reasons. Putting the index into the name settles that. `CaseName` adds the buffer size in the same way for both helpers, so the text comparison and the check in front of the buffer now give the size as well, which they do not today.

None of this asks anything new of a correct wrapper beyond staying inside the buffer it was given. The declaration of `CListCtrl::GetItemText` promises at most `nLen - 1` characters and a zero, which fits the expectation for every positive size. The two null buffer checks after the loop stay as they are. To see the failure paths work, it is worth briefly passing a lambda that returns 15 and one that returns -1, and checking that both give ordinary failures for all the sizes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,29 +17,63 @@
 const char kText[] = "abcdef";
 const int kLength = 6;
 
+const int kGuardBefore = 8;
+const int kGuardAfter = 56;
+
+// A caller's buffer of nSize bytes between guard bytes, all filled with '#'.
+// Its text is read within its own size, whatever count a wrapper returned.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int nSize) : m_nSize(nSize), m_bytes(kGuardBefore + nSize + kGuardAfter, '#') {}
+
+    LPSTR Data() { return m_bytes.data() + kGuardBefore; }
+    // The characters before the first zero; the whole buffer when it has none.
+    std::string Text() const
+    {
+        const char* p = m_bytes.data() + kGuardBefore;
+        return std::string(p, strnlen(p, m_nSize));
+    }
+    bool IsTerminated() const { return (int)Text().size() < m_nSize; }
+    // Nothing written outside the buffer; the bytes are counted from its edges.
+    void ExpectGuardsIntact(const std::string& strCase) const
+    {
+        for (int i = 0; i < kGuardBefore; ++i)
+            EXPECT_EQ(m_bytes[i], '#') << strCase << ": byte " << kGuardBefore - i << " before its start";
+        for (int i = 0; i < kGuardAfter; ++i)
+            EXPECT_EQ(m_bytes[kGuardBefore + m_nSize + i], '#') << strCase << ": byte " << i + 1 << " past its end";
+    }
+
+private:
+    int m_nSize;
+    std::vector<char> m_bytes;
+};
+
+// How a failure names the wrapper and the buffer it was given.
+std::string CaseName(const char* name, int nSize)
+{
+    return std::string(name) + ", buffer of " + std::to_string(nSize);
+}
+
 // Runs one buffer form over every size from 0 to well past the text, in a
 // buffer with guard bytes on both sides.
 void ExpectTerminatedAndCounted(const char* name, const BufferForm& read, const char* text = kText)
 {
     const int nText = (int)std::strlen(text);
     for (int nSize = 0; nSize <= nText + 3; ++nSize) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof(buffer));
-        LPSTR p = buffer + 8;
-        int n = read(p, nSize);
+        const std::string strCase = CaseName(name, nSize);
+        GuardedBuffer buffer(nSize);
+        int n = read(buffer.Data(), nSize);
         int nExpected = nSize == 0 ? 0 : (nText < nSize - 1 ? nText : nSize - 1);
-        EXPECT_EQ(n, nExpected) << name << ", buffer of " << nSize;
+        // n may be wrong: it is compared, never used as a length.
+        EXPECT_EQ(n, nExpected) << strCase;
         if (nSize > 0) {
-            EXPECT_EQ((int)strnlen(p, nSize), n) << name << ", buffer of " << nSize << ": not terminated where it says";
-            EXPECT_EQ(std::string(p, n), std::string(text, n)) << name;
-        } else {
-            EXPECT_EQ(p[0], '#') << name << ": a buffer of size 0 was written";
+            EXPECT_TRUE(buffer.IsTerminated()) << strCase << ": not terminated";
+            EXPECT_EQ((int)buffer.Text().size(), n) << strCase << ": not terminated where it says";
+            EXPECT_EQ(buffer.Text(), std::string(text, nExpected)) << strCase;
         }
-        // Nothing written outside the buffer.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(buffer[i], '#') << name << ", before the buffer";
-        for (int i = 8 + nSize; i < (int)sizeof(buffer); ++i)
-            EXPECT_EQ(buffer[i], '#') << name << ", byte " << i - 8 << " past a buffer of " << nSize;
+        // With size 0 the guard begins at the pointer itself: any write shows.
+        buffer.ExpectGuardsIntact(strCase);
     }
     EXPECT_EQ(read(nullptr, 10), 0) << name << " with a null buffer";
     EXPECT_EQ(read(nullptr, -1), 0) << name << " with a null buffer";
@@ -47,12 +82,13 @@
 // With no window (or no menu) behind the wrapper: an empty text, never a crash.
 void ExpectEmptyWithoutWindow(const char* name, const BufferForm& read)
 {
-    char buffer[8] = "zzzzzzz";
-    EXPECT_EQ(read(buffer, sizeof(buffer)), 0) << name;
-    EXPECT_EQ(buffer[0], '\0') << name;
-    char untouched[4] = "zzz";
-    EXPECT_EQ(read(untouched, 0), 0) << name;
-    EXPECT_EQ(untouched[0], 'z') << name;
+    for (int nSize : { 8, 0 }) {
+        const std::string strCase = CaseName(name, nSize);
+        GuardedBuffer buffer(nSize);
+        EXPECT_EQ(read(buffer.Data(), nSize), 0) << strCase;
+        EXPECT_EQ(buffer.Text(), "") << strCase;
+        buffer.ExpectGuardsIntact(strCase);
+    }
 }
 
 TEST(BufferForms, ListItemText)
@@ -67,9 +103,11 @@
     ExpectTerminatedAndCounted("item", [&](LPSTR p, int n) { return list.GetItemText(0, 0, p, n); });
     ExpectTerminatedAndCounted("sub-item", [&](LPSTR p, int n) { return list.GetItemText(0, 1, p, n); });
     // Indices that name no item or no column: an empty text.
-    for (int nItem : { -1, 1, 1000 })
+    for (int nItem : { -1, 1, 1000 }) {
+        const std::string strName = "missing item " + std::to_string(nItem);
         ExpectTerminatedAndCounted(
-            "missing item", [&](LPSTR p, int n) { return list.GetItemText(nItem, 0, p, n); }, "");
+            strName.c_str(), [&](LPSTR p, int n) { return list.GetItemText(nItem, 0, p, n); }, "");
+    }
     ExpectTerminatedAndCounted(
         "missing column", [&](LPSTR p, int n) { return list.GetItemText(0, 7, p, n); }, "");
     list.DestroyWindow();
